Signing or checking an exchange file builds every data table row in full in memory before hashing it. A row holding a long text or a large binary value is therefore copied once more than needed, although the comment on the digest promises texts hashed without a copy per value. Please make the table digests work as the rows are read, with only a small fixed buffer beside the values the cursor delivers. The signed text must stay byte for byte what it is today, so that files signed earlier still pass the check.

The digest of a data table is computed in tableDigest, which reads the rows through a cursor and feeds them to BLAKE2b. Its comment says that texts are hashed from their stored UTF-8 without a copy per value. The loop does something else: it appends every cell to a std::string called row, and only when the row is complete does it pass that string to crypto_generichash_update. The view from textBytes saves a conversion to QString and back, but the bytes are still copied.

For rows of codes and amounts this hardly matters. It matters for a long text or a binary column, because row has to grow to the size of the whole row. Moreover, row.clear() does not normally give the capacity back, so one large row determines how much memory the string holds until the table is finished. A binary value is hit harder, because rows.value(c) already builds a variant holding the bytes, and row then holds them a second time.

Nothing in the hash asks for this. BLAKE2b, as libsodium offers it through init, update and final, depends only on the sequence of bytes and not on how they are divided between update calls. The row is assembled only because appendTagged and appendValue can write to nothing but a std::string. So the real cause is that the canonical form of a value is tied to one kind of destination.

The form itself must not move by one byte. The signer and the receiver both rebuild the text, and a stored signature covers the tags, the lengths, the separators and the order. I therefore want the tagging rules to stay in one place and only the destination to vary. A second set of tagging functions for the hash would be quick to write, but the two sets could drift apart later, and a drift here means that files signed earlier are refused.

I put the rules into an abstract class, CanonicalWriter, with the members tagged, value, cell and endLine and one virtual function, write, which takes raw bytes. TextWriter implements write by appending to a string, which is what ExchangeSignedText needs, since it returns the whole text. DigestWriter implements write by feeding the hash. Function templates over a string-like type would also work, but they would make the hash imitate part of the std::string interface. The price of the virtual function is at most two indirect calls per value, which I accept next to the cost of reading and hashing it.

Calling crypto_generichash_update for every prefix and every short cell would be wasteful, since most pieces are only a few bytes long. DigestWriter therefore gathers pieces in a block of 16384 bytes and passes the block on when the next piece does not fit. A piece of 16384 bytes or more skips the block and goes to the hash straight from where it lies. The memory that the digest holds beside the cursor's own values is then the block and the hash state, whatever the row size.

The order of bytes is the point to get right. Before a large piece goes directly to the hash, anything waiting in the block must go first. In write, the test for remaining room comes before the test for a large piece. If the block holds anything, a piece of 16384 bytes or more cannot fit, so the block is flushed first. If the block is empty, nothing is waiting and the order is right anyway.

Take a small row with the text ab, the integer 42 and a null. At present row becomes t2:abi2:42n0: followed by a newline, and that string is hashed in one call. With the writer, the same characters arrive in the block as t2:, ab, i2:, 42, n0: and the newline, and they reach the hash later together with their neighbours. The byte sequence is identical, so the digest is identical.

Now take a row with a single text column of 5,000,000 bytes. At present row receives the prefix t5000000:, then all 5,000,000 bytes, then the newline, which makes 5,000,010 bytes copied into the string before any hashing. With the writer, the 9 bytes of the prefix go into the block, the block is flushed, the text is hashed from the cursor's own memory, and the newline starts the next block. The digest is the same, and the extra copy of the text is gone.

Lifetimes need care when bytes are no longer copied at once. The view from textBytes is valid only until the next row. That suffices, because write either hashes the bytes or copies them into the block before it returns, and it never keeps a pointer. The same holds for the temporary QByteArray behind a real number or a converted text, which lives until the end of the call. I state on write that the bytes are only borrowed for the call.

Null and empty values stay distinct. A null still becomes n0: and an empty text still becomes t0:, since the null test stays ahead of the type switch in value. Both have no bytes after the colon, and a null arrives as a view without a data pointer. I therefore let tagged skip the second write when the view is empty, so that memcpy is never given a null pointer.

A table without rows must also keep its digest. The column names are written only ahead of the first row, so for such a table the hash receives nothing at all, and finish returns the digest of empty input as it does today. In every other case finish has to flush the block before crypto_generichash_final, because otherwise the tail of the table would not be covered.

ExchangeSignedText keeps its string and its return value, and gets a TextWriter over that string for the manifest values, the counts and the table entries. The hex digest still goes in without a tag, through write. The functions that other code calls keep their signatures, and the error texts are not touched. The exchange code that writes and receives files signs and checks through these functions, and one test reads the result of ExchangeSignedText directly, so an unchanged text is what they all rely on.

A test that signs a file and then checks it cannot catch a change of form, because both sides would change together. What should be pinned is the signed text of a fixed file, compared with a value recorded from the present code. That file should have a table with no rows, a row with a null and an empty text, a binary value, and texts of 16383, 16384 and clearly more bytes, so that the copied path, the direct path and the boundary between them are all covered. Several large values in one row, with short cells between them, would also pin the order in which the block and the direct pieces reach the hash.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,27 +35,101 @@
         throw std::runtime_error("libsodium init failed");
 }
 
-// `text` tagged by its type and length ("t3:abc"), so "1" and 1 and null differ.
-void appendTagged(std::string &out, char tag, QByteArrayView text)
+// Writes values in their canonical form. Where the bytes go is up to the derived class, so the
+// signed text and the table digests share one definition of the form.
+class CanonicalWriter {
+public:
+    virtual ~CanonicalWriter() = default;
+
+    // `text` tagged by its type and length ("t3:abc"), so "1" and 1 and null differ.
+    void tagged(char tag, QByteArrayView text);
+    // A value's stored form, tagged.
+    void value(const QVariant &v);
+    // The value in a column of the cursor's current row, tagged.
+    void cell(const Cursor &rows, int column);
+    void endLine() { write("\n"); }
+    // Adds bytes as they stand, without a tag; they are only borrowed for the call.
+    virtual void write(QByteArrayView bytes) = 0;
+};
+
+// The canonical form as text, added to the end of a string.
+class TextWriter final : public CanonicalWriter {
+public:
+    explicit TextWriter(std::string &out) : m_out(&out) {}
+    void write(QByteArrayView bytes) override { m_out->append(bytes.data(), static_cast<size_t>(bytes.size())); }
+
+private:
+    std::string *m_out;
+};
+
+// The BLAKE2b digest of the canonical form. Short pieces are gathered in a block, so that the hash
+// is not called for every few bytes; a piece as large as the block is hashed from where it lies.
+class DigestWriter final : public CanonicalWriter {
+public:
+    // Unkeyed hash: its role is to stand for the table's content in the text that gets signed.
+    DigestWriter() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES); }
+
+    void write(QByteArrayView bytes) override
+    {
+        const size_t size = static_cast<size_t>(bytes.size());
+        // What waits in the block goes first: the digest depends on the order of the bytes.
+        if (size > kBlockSize - m_used)
+            flush();
+        if (size >= kBlockSize) {
+            update(bytes.data(), size);
+            return;
+        }
+        std::memcpy(m_block + m_used, bytes.data(), size);
+        m_used += size;
+    }
+
+    // The digest in hex; nothing may be written after it.
+    QByteArray finish()
+    {
+        flush();
+        QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(digest.data()), digest.size());
+        return digest.toHex();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16384;
+
+    void update(const char *data, size_t size)
+    {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(data), size);
+    }
+    void flush()
+    {
+        update(m_block, m_used);
+        m_used = 0;
+    }
+
+    crypto_generichash_state m_state;
+    char m_block[kBlockSize];
+    size_t m_used = 0;
+};
+
+void CanonicalWriter::tagged(char tag, QByteArrayView text)
 {
     // 24 characters hold any 64-bit decimal with its sign. The length counts bytes, not
     // characters, and lets values be joined without ambiguity: "ab","c" gives t2:abt1:c while
     // "a","bc" gives t1:at2:bc.
-    char length[24];
-    const char *end = std::to_chars(length, length + sizeof length, text.size()).ptr;
-    out += tag;
-    out.append(length, static_cast<size_t>(end - length));
-    out += ':';
-    out.append(text.data(), static_cast<size_t>(text.size()));
-}
-
-// A value's stored form, tagged.
-void appendValue(std::string &out, const QVariant &v)
+    char head[1 + 24 + 1];
+    head[0] = tag;
+    char *end = std::to_chars(head + 1, head + 1 + 24, text.size()).ptr;
+    *end++ = ':';
+    write(QByteArrayView(head, end - head));
+    if (!text.isEmpty())
+        write(text);
+}
+
+void CanonicalWriter::value(const QVariant &v)
 {
     // Null must be caught before the type switch; it becomes "n0:", whereas an empty text becomes
     // "t0:".
     if (v.isNull()) {
-        appendTagged(out, 'n', {});
+        tagged('n', {});
         return;
     }
     // The tag follows the variant's type: integer 42 gives "i2:42", text "42" gives "t2:42".
@@ -65,28 +140,38 @@
     case QMetaType::UInt: {
         char digits[24];
         const char *end = std::to_chars(digits, digits + sizeof digits, v.toLongLong()).ptr;
-        appendTagged(out, 'i', QByteArrayView(digits, end - digits));
+        tagged('i', QByteArrayView(digits, end - digits));
         break;
     }
     case QMetaType::Double:
         // 17 significant digits are enough to tell any two different doubles apart.
-        appendTagged(out, 'r', QByteArray::number(v.toDouble(), 'g', 17));
+        tagged('r', QByteArray::number(v.toDouble(), 'g', 17));
         break;
     case QMetaType::QByteArray:
-        appendTagged(out, 'b', v.toByteArray());
+        tagged('b', v.toByteArray());
         break;
     default:
-        appendTagged(out, 't', v.toString().toUtf8());
-    }
-}
-
-// BLAKE2b over a data table's rows in stored order, every column by name. The rows are read
-// through the file's cursor: texts hashed from their stored UTF-8, without a copy per value.
+        tagged('t', v.toString().toUtf8());
+    }
+}
+
+void CanonicalWriter::cell(const Cursor &rows, int column)
+{
+    // Where no text bytes are given, the value goes through value(); text carries the tag 't' on
+    // either path.
+    const QByteArrayView utf8 = rows.textBytes(column);
+    if (utf8.data())
+        tagged('t', utf8);
+    else
+        value(rows.value(column));
+}
+
+// BLAKE2b over a data table's rows in stored order, every column by name. The rows are hashed as
+// the file's cursor reads them: a long text straight from its stored UTF-8, short values through
+// the writer's block.
 QByteArray tableDigest(Connection &file, const QString &table)
 {
-    // Unkeyed hash: its role is to stand for the table's content in the text that gets signed.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+    DigestWriter digest;
     // The table name comes from the file's own schema list and is quoted as an identifier.
     auto quotedName = [](QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; };
     const QStringList columns = file.columnNames(table);
@@ -99,33 +184,19 @@
         file.cursor(QStringLiteral("select %1 from %2 order by rowid").arg(quoted.join(QStringLiteral(", ")), quotedName(table)));
     const int count = static_cast<int>(columns.size());
     bool header = true;
-    std::string row;
     while (rows.next()) {
         // Column names are hashed once, ahead of the first row. A table with no rows feeds nothing
         // to the hash, though its name still enters the signed text.
         if (header) {
-            std::string names;
             for (const QString &c : columns)
-                appendValue(names, c);
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(names.data()), names.size());
+                digest.value(c);
             header = false;
         }
-        row.clear();
-        for (int c = 0; c < count; ++c) {
-            // Where no text bytes are given, the value goes through appendValue; text carries the
-            // tag 't' on either path.
-            const QByteArrayView utf8 = rows.textBytes(c);
-            if (utf8.data())
-                appendTagged(row, 't', utf8);
-            else
-                appendValue(row, rows.value(c));
-        }
-        row += '\n';
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(row.data()), row.size());
-    }
-    QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(digest.data()), digest.size());
-    return digest.toHex();
+        for (int c = 0; c < count; ++c)
+            digest.cell(rows, c);
+        digest.endLine();
+    }
+    return digest.finish();
 }
 
 } // namespace
@@ -156,24 +227,25 @@
 QByteArray ExchangeSignedText(Connection &file)
 {
     std::string out("MedDesk exchange 1\n");
+    TextWriter writer(out);
     // Leaving the signature row out gives the same text before signing, after it and on
     // re-signing. Sorting by NAME makes the insertion order irrelevant.
     const RowSet values = file.select(QStringLiteral("select NAME, VALUE from %1 where NAME <> ? order by NAME")
                                           .arg(kManifestTable),
                                       {kSignatureName});
     for (int r = 0; r < values.rowCount(); ++r) {
-        appendValue(out, values.text(r, u"NAME"));
-        appendValue(out, values.text(r, u"VALUE"));
-        out += '\n';
+        writer.value(values.text(r, u"NAME"));
+        writer.value(values.text(r, u"VALUE"));
+        writer.endLine();
     }
     const RowSet counts =
         file.select(QStringLiteral("select XH, TABLENAME, ROWCOUNT from %1 order by XH").arg(kCountsTable));
     for (int r = 0; r < counts.rowCount(); ++r) {
-        appendValue(out, counts.text(r, u"TABLENAME"));
+        writer.value(counts.text(r, u"TABLENAME"));
         // The count goes in as text, so 12 rows give "t2:12". XH sets the order of the entries but
         // is not itself covered.
-        appendValue(out, QString::number(counts.integer(r, u"ROWCOUNT")));
-        out += '\n';
+        writer.value(QString::number(counts.integer(r, u"ROWCOUNT")));
+        writer.endLine();
     }
     // The exchange file is always the file kind: its schema list is SQLite's own.
     const RowSet tables = file.select(QStringLiteral("select name from sqlite_master where type = 'table' and "
@@ -184,10 +256,10 @@
     // renaming a data table changes the text too.
     for (int r = 0; r < tables.rowCount(); ++r) {
         const QString name = tables.text(r, u"name");
-        appendValue(out, name);
+        writer.value(name);
         // The hex digest has a fixed length and needs no tag.
-        out += tableDigest(file, name).toStdString();
-        out += '\n';
+        writer.write(tableDigest(file, name));
+        writer.endLine();
     }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
